The options fuzz target says that non-options and unknown arguments change nothing, and that a whole vector acts like its arguments one by one. Yet its checks ignore the dry-run switch and the number of files converted at once, so a parsing mistake in either goes unseen. Both should be held to these promises, dry run should stay set, and the job count should stay in range and follow only -J.

SameSettings compares two RunSettings field by field and stops at Comment. RunSettings also has DryRun, which -N sets, and Jobs, which -J sets, and the comparison mentions neither. The claims that rest on SameSettings are therefore weaker than their messages say. CheckInvariants covers the kinds and the levels but not Jobs, and the "stays set" checks in CheckSwitchesKept leave out DryRun. ParseOptions could mishandle either option and the target would still return normally.

Two inputs show the gap. Suppose the parser reported "-J0" as unknown but still moved Jobs from 1 to 0. SameSettings would return true today, and nothing in CheckInvariants would object. With the new lines the range check stops the run first, because 0 is below 1. Now take the vector "-N", "-J3", and suppose that the whole-vector call lost the dry run while the single calls kept it. The two results would differ only in DryRun, so they compare equal today and unequal once DryRun is part of the comparison. A correct parser ends with DryRun true and Jobs 3 on both paths, and passes.

The root of the fix is to add the two fields to SameSettings, since the other comparisons then become as strong as they claim to be. A defaulted operator== on RunSettings would avoid forgetting a field again, but it belongs in the header and would touch the program for the sake of a test. I prefer a short comment saying that the function must name every field. DryRun also gets its line in CheckSwitchesKept, next to the other switches.

Equality alone does not say that Jobs gets the right value: if both paths stored the same wrong number, they would still agree. So I also want a check per argument. When the argument begins with -J in either case, the expected value is what JobsFrom returns for the rest of the text, or the previous value when JobsFrom returns 0. For any other argument Jobs must not move. Using JobsFrom avoids writing a second digit parser in the target, and it handles a bare "-J", whose result depends on the number of online CPUs. The cost is that a mistake inside JobsFrom itself is caught only when the result leaves the range 1 to kJobsMax.

The upper bound relies on the documented meaning of kJobsMax, the most files a run converts at once whatever is asked. On a machine with more than 256 CPUs, a bare "-J" probably respects that limit too, but this should be confirmed in JobsFrom. The input layout stays the same, so saved inputs keep their meaning. The opening comment lists what is checked after every argument, so it has to mention the job count as well. Useful seeds are "-N", "-J", "-j3", "-J0" and "-Jx", alone and combined.

@@ -3,7 +3,8 @@
 //
 // Input: NUL-separated pieces; the first is the PACKRAT value, the others
 // are the arguments. Checked after every argument: the kinds stay in their
-// ranges (from 1-6, to 1-5), each level is empty or one digit 1-4, a switch
+// ranges (from 1-6, to 1-5), each level is empty or one digit 1-4, the number
+// of files at once stays in 1 to kJobsMax and follows only -J, a switch
 // once set is never cleared, an argument that does not begin with '-'
 // changes nothing, the comment is never touched, an argument named unknown
 // changes nothing; and the whole vector at once gives what the arguments one
@@ -27,13 +28,16 @@
 
 using fuzz_support::Check;
 
+// Whether every field of `a` and `b` is equal. A field missing here is a field
+// that the "changes nothing" checks below do not see, so name them all.
 bool SameSettings(const RunSettings& a, const RunSettings& b) {
   return a.DeleteOld == b.DeleteOld && a.ConvertInner == b.ConvertInner &&
          a.FromKind == b.FromKind && a.ToKind == b.ToKind && a.Quiet == b.Quiet &&
          a.ZipDateNewest == b.ZipDateNewest && a.KeepDate == b.KeepDate &&
          a.LevelAny == b.LevelAny && a.LevelAscii == b.LevelAscii &&
          a.LevelBinary == b.LevelBinary && a.SearchPattern == b.SearchPattern &&
-         a.OnlyGiven == b.OnlyGiven && a.OnlyPattern == b.OnlyPattern && a.Comment == b.Comment;
+         a.OnlyGiven == b.OnlyGiven && a.OnlyPattern == b.OnlyPattern && a.Comment == b.Comment &&
+         a.DryRun == b.DryRun && a.Jobs == b.Jobs;
 }
 
 bool LevelOk(const std::string& level) {
@@ -78,10 +82,23 @@
   Check(s.ToKind >= packrat::KindPkArc && s.ToKind <= packrat::KindPak, "to-kind in 1..5");
   Check(LevelOk(s.LevelAny) && LevelOk(s.LevelAscii) && LevelOk(s.LevelBinary),
         "levels empty or one digit 1..4");
+  Check(s.Jobs >= 1 && s.Jobs <= packrat::kJobsMax, "files at once in 1..kJobsMax");
+}
+
+// The number of files at once after `arg`: the count behind -J (in either
+// case) when there is one, else what it was before.
+void CheckJobs(const std::string& arg, const RunSettings& before, const RunSettings& after) {
+  int expected = before.Jobs;
+  if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'J' || arg[1] == 'j')) {
+    int asked = packrat::JobsFrom(std::string_view(arg).substr(2));
+    if (asked != 0) expected = asked;
+  }
+  Check(after.Jobs == expected, "files at once follow -J and nothing else");
 }
 
 // Each switch that `before` had set is still set in `after`.
 void CheckSwitchesKept(const RunSettings& before, const RunSettings& after) {
+  Check(!before.DryRun || after.DryRun, "-N stays set");
   Check(!before.DeleteOld || after.DeleteOld, "-D stays set");
   Check(!before.ConvertInner || after.ConvertInner, "-ALL stays set");
   Check(!before.Quiet || after.Quiet, "-Q stays set");
@@ -131,6 +148,7 @@
     packrat::ParseOptions({arg}, &stepwise, &unknown);
     CheckInvariants(stepwise);
     CheckSwitchesKept(before, stepwise);
+    CheckJobs(arg, before, stepwise);
     Check(stepwise.Comment == before.Comment, "options never touch the comment");
     if (arg.empty() || arg[0] != '-') Check(SameSettings(before, stepwise), "a non-option changes nothing");
     Check(unknown.empty() || (unknown.size() == 1 && unknown[0] == arg), "an unknown argument is named as typed");
